Callers of create_data_file have to name a buffer size even when they have no view on it, and the right figure depends on the stream length, which they would have to look up first. Passing 0 gets no special treatment today. Let 0 mean that the reader picks a sensible size for its stream. Non-zero sizes must keep working exactly as they do now.

The column_reader constructor hands buffer_size straight to dir_, so whatever number the caller gives becomes the ceiling for the reader's windows. According to the class's own constants, windows start at up to 128 bytes after a jump and grow fourfold during a sequential pass, but not beyond the buffer size. A caller that passes 0 therefore asks for no growth at all, which is the worst setting for a scan. That result is rarely what somebody with no preference wants, so 0 is a natural value to give a useful meaning.

The constructor is the right place to resolve the value. It already has data.length(), and value_column_reader passes its buffer size down to this base constructor, so both kinds of reader get the same rule. Resolving 0 in each create_data_file would repeat the rule three times and would miss readers that are constructed directly. Changing the growth logic instead would affect callers that chose their size on purpose: an index cursor, for example, asks for 1, and a full index pass asks for 1 << 16.

For the size itself I take a sixteenth of the stream length, clamped at both ends. The lower bound is stream_block_cache::block_size, 4096 bytes, because a smaller ceiling would hold less than one block of the shared cache. The upper bound is 1 << 16, the size that the full index pass already uses. I prefer this to a flat 64 KB because a table may have many columns open at once, and a medium-sized stream does not need a window that takes up a large part of it. The size is only a ceiling, so a reader that jumps around still begins with small windows.

With a stream of 320,000 bytes and a buffer size of 0, dir_ receives 0 today and will receive 20,000. With a stream of 1,000 bytes the sixteenth is 62, so the lower bound applies and dir_ receives 4096. An empty stream also gives 4096, and streams of 1,048,576 bytes or more give 65,536. A request for 1 or 65,536 is returned untouched before any of this arithmetic, so existing callers that name a size see the same windows. The one thing to check is that no caller passes 0 today and relies on the tiny windows. The bytes it reads should be the same either way, since only the window bounds depend on this value.

A test should create readers with 0 over a short stream and a long one, and compare stream_directory().buffer_size() with the expected figures, assuming that the directory stores the value as given, which it probably does. It should also read a whole stream with 0 and with an explicit size and expect identical bytes, and confirm that a small non-zero size such as 16 is not raised to the lower bound. The comment above the first create_data_file should mention the meaning of 0, because that is where somebody choosing a size is likely to look.

@@ -16,11 +16,33 @@
 
 namespace TarnData {
 
+namespace {
+
+// Bounds of the buffer size picked for a caller that leaves the choice to the reader: at least
+// one block of the shared cache, at most what a pass over a long stream makes good use of.
+constexpr std::uint32_t least_picked_buffer = stream_block_cache::block_size;
+constexpr std::uint32_t most_picked_buffer = 1u << 16;
+// Between the bounds the buffer is this fraction of the stream, so that readers of many
+// medium-sized columns open together don't each hold a large part of theirs.
+constexpr std::uint32_t picked_buffer_share = 16;
+
+// The buffer size a reader works with: the requested one, or for 0 one that suits the stream.
+// A stream of 320000 bytes gives 20000; one of 1000 bytes gives the lower bound.
+std::uint32_t pick_buffer_size(std::uint32_t requested, std::uint32_t data_length)
+{
+    if (requested != 0)
+        return requested;
+    return std::clamp(data_length / picked_buffer_share, least_picked_buffer, most_picked_buffer);
+}
+
+} // namespace
+
 // ---- column_reader --------------------------------------------------------
 
 column_reader::column_reader(const data_view& data, const srv_directory& dir, std::uint32_t buffer_size,
                              std::shared_ptr<stream_block_cache> blocks)
-    : stream_(data, nullptr, std::move(blocks)), data_length_(data.length()), dir_(dir, buffer_size, data.length())
+    : stream_(data, nullptr, std::move(blocks)), data_length_(data.length()),
+      dir_(dir, pick_buffer_size(buffer_size, data.length()), data.length())
 {
 }
 
@@ -215,7 +237,8 @@
 }
 
 // Each call gives a reader with its own position and window, so readers from one generator don't
-// disturb each other's place.
+// disturb each other's place. A buffer size of 0, here and in the generators below, lets the
+// reader pick one from the length of its stream; any other size is taken as it is.
 std::unique_ptr<column_reader> srv_fld_data_file_gen::create_data_file(std::uint32_t buffer_size) const
 {
     return std::make_unique<column_reader>(data_, dir_, buffer_size, blocks_);
